The section tests look at single facts after each action: a node's parent, a list of identifiers, a node count. A subsection that lands under the wrong parent, or a node with a stale caption, can pass them. After adding, moving and deleting a section, and after a cancelled add, an unchanged save or a refusal, the tests should confirm that the whole tree is right, both in the database and on screen. Please also cover cancelling a change, renaming a section, deleting a section once its subsection is gone, and accepted moves one level up and one level deeper.

The section tests check the tree by sampling it. After an add, the node for the new identifier is found and the identifier of its parent is compared. After a cancelled add and after a move, the decisive look at the tree is `nodeCount()` being 4. After a deletion, the identifiers in the table are compared and `FindNodeByID(3)` must come back invalid. Each of these is true of a correct tree, but it is also true of several wrong ones.

The weak point is easiest to see at the end of `cycleRefused`. The comment there says that every section stays reachable, and the check is a count. A count shows that four nodes exist, but not where they hang or what they are called. For a tree whose purpose is the hierarchy, parent and caption are exactly what should be pinned down.

Take the accepted move of section 2 under section 4. The lines before the count confirm that the node of section 2 has the parent 4, and the count is 4. Suppose the view put section 3 directly under section 1 during that move instead of leaving it under section 2. The parent of section 2 would still be 4, there would still be four nodes, and those checks would pass with a wrong tree on screen.

With the whole shape compared, the same move expects four lines: "1 < 0: Все сметы", "2 < 4: Другое", "3 < 2: Кухни" and "4 < 1: Склад". The faulty view would yield "3 < 1: Кухни" as the third line, so the comparison fails at index 2 and prints both texts. This is why I write a section as one line of text and not as a map entry or a small struct. `QCOMPARE` on a `QStringList` already reports the first differing element in readable form, whereas a struct would need its own printing code before a failure said anything useful.

I want two readings of the tree. `storedTree` reads the TREE table ordered by TRE_ID, and `shownTree` walks the model from the top level down. Comparing the two only with each other would be shorter, but it would miss a fault that both share, for example a save that writes the wrong parent and a view that shows it faithfully. So each test states the expected lines, and both readings are held against them.

The walk in `shownTree` passes the parent's identifier down the recursion and starts with `RootID()`. That avoids asking for the identifier of an invalid index at the top level, whose result I would otherwise have to check. The lines are collected in a `QMultiMap` keyed by identifier, so they come out in the same order as the table rows however the siblings are sorted. A plain `QMap` would silently merge two nodes with the same identifier. The multi map keeps both, and the extra line makes the comparison fail.

The fixture's four sections become `kFixtureTree`, and cancelled, refused and unchanged actions expect exactly that list. For an action that changes one section, `fixtureTreeWith` replaces the line at `id - 1`. This works because the fixture's identifiers run from 1 to 4 without a gap. The deletion tests use `removeAt` instead, where index 2 is section 3 and index 1 is section 2.

The add test cannot use a fixed list, because the new identifier comes from the database. It is already read into `newId`, so the expectation is the fixture plus one line with `newId`, the selected section and the typed name. For the data row with an empty name, the line simply ends after the colon and the space, so the caption of that node is checked too. The tree is documented as rebuilding when its dataset changes, so its captions should follow what was posted.

Leaving the form without saving has a test for a new section but none for an existing one, and an existing one has more to lose. A typed name and a picked parent go into the dataset's current row before anything is saved, so a faulty cancel could leave them there. `editCancelled` therefore changes both the name and the parent of section 2 and leaves by `B_TreeCancel` or by Escape. It expects the fixture's tree in both readings and the dataset back in `Browse`. The parent it picks is 4, which is a legal one, so only the cancel can be what keeps the section in place.

Renaming deserves its own rows for the root, for a section with a subsection and for an empty section. A rename must not move anything, and the first two rows also show that the sections below stay attached. For the root, the expected line is "1 < 0: Другое", which confirms that saving it leaves its parent at 0.

Deletion is tested for refused sections and for a leaf that has become empty, but the two belong together in practice: a user who is refused deletes the subsection and tries again. `deleteSectionAfterItsSubsection` moves all estimates to section 0, so that only section 3 still holds section 2. The first attempt gives the known refusal text. Section 3 then goes, and after it section 2, leaving "1 < 0: Все сметы" and "4 < 1: Склад". Comparing `texts()` once more at the end shows that neither later deletion raised a prompt.

Among the moves, the accepted case is one step sideways. I add section 3 going up under section 1, and the empty section 4 going down under section 3. The first picks an ancestor that is not the present parent. The second makes the tree a level deeper and places a section under one that had no children. Neither target lies below the section being moved, so neither may be refused.

Most of the existing checks stay as they are, even where the shape comparison covers the same ground. The identifier lists, the node counts and the lookups by identifier are cheap, and they name a narrower fault when they fail. Removing them would save a few lines and make the tests harder to read against their earlier meaning.

I keep the comparisons in the test bodies instead of wrapping both in one checking method. A failing `QCOMPARE` returns only from the function it stands in, so a wrapper would let the test carry on after a failure and report the wrapper's line. Two lines per test are a fair price for a failure that points at the right place. What remains to be confirmed is that the view has caught up by the time each action returns. The checks on the parent of an added and of a moved node already depend on that, so it very probably holds for captions as well.

@@ -14,6 +14,27 @@
 using namespace kalvero;
 
 using Ids = QList<int>;
+
+// One section as a line of text: "2 < 1: Ремонт" is section 2 under section 1. A failing comparison
+// of such lines prints the section that is wrong.
+static QString sectionLine(qint64 id, qint64 parent, const QString& name) {
+    return QStringLiteral("%1 < %2: %3").arg(id).arg(parent).arg(name);
+}
+
+// The fixture's sections, ordered by identifier: section N is the element N - 1.
+static const QStringList kFixtureTree = {
+    "1 < 0: Все сметы",
+    "2 < 1: Ремонт",
+    "3 < 2: Кухни",
+    "4 < 1: Склад",
+};
+
+// The fixture's sections with one of them moved or renamed.
+static QStringList fixtureTreeWith(int id, qint64 parent, const QString& name) {
+    QStringList lines = kFixtureTree;
+    lines[id - 1] = sectionLine(id, parent, name);
+    return lines;
+}
 
 class TestSections : public QObject, public JournalFixture {
     Q_OBJECT
@@ -33,6 +54,11 @@
     void editParentList_data();
     void editParentList();
     void editUnchangedSaveChangesNothing();
+    void editCancelled_data();
+    void editCancelled();
+    void renameKeepsPlace_data();
+    void renameKeepsPlace();
+    void deleteSectionAfterItsSubsection();
     void deleteRefused_data();
     void deleteRefused();
     void deleteEmptyLeafKeepsJournalUntilClick();
@@ -101,6 +127,33 @@
             ids << row.value("TRE_ID").toLongLong();
         return ids;
     }
+    // Every section of the table as a line, ordered by identifier.
+    QStringList storedTree() {
+        QStringList lines;
+        const auto all = rows("SELECT * FROM TREE ORDER BY TRE_ID");
+        for (const auto& row : all)
+            lines << sectionLine(row.value("TRE_ID").toLongLong(), row.value("TRE_ID_PARENT").toLongLong(),
+                                 row.value("TRE_NAME").toString());
+        return lines;
+    }
+    // Every node of the tree view as a line, in the same order. A node shown twice gives two
+    // lines, which a plain map would hide.
+    QStringList shownTree() const {
+        QMultiMap<qint64, QString> lines;
+        collectShown(QModelIndex(), tree()->RootID(), lines);
+        return lines.values();
+    }
+    // Adds the nodes below `parent`, at any depth. The parent's identifier is handed down because
+    // the top level has no node to read it from.
+    void collectShown(const QModelIndex& parent, qint64 parentId, QMultiMap<qint64, QString>& lines) const {
+        const int count = tree()->Items()->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex node = tree()->Items()->index(row, 0, parent);
+            const qint64 id = tree()->nodeId(node);
+            lines.insert(id, sectionLine(id, parentId, tree()->nodeCaption(node)));
+            collectShown(node, id, lines);
+        }
+    }
 };
 
 // In the fixture the root, section 1, has two subsections, and choosing it shows all six
@@ -112,6 +165,9 @@
     QCOMPARE(tree()->nodeCaption(root), QStringLiteral("Все сметы"));
     QVERIFY(tree()->isExpanded(root)); // first top section open
     QCOMPARE(tree()->Items()->rowCount(root), 2);
+    // The other tests start from this tree.
+    QCOMPARE(storedTree(), kFixtureTree);
+    QCOMPARE(shownTree(), kFixtureTree);
     // The first showing chose the first section: every estimate.
     QCOMPARE(smeta()->param("GR").toLongLong(), 1);
     QCOMPARE(smeta()->recordCount(), 6);
@@ -188,6 +244,10 @@
     QVERIFY(node.isValid());
     // The new node appears under the selected section without a reload of the tree.
     QCOMPARE(tree()->nodeId(node.parent()), qint64(selected));
+    // The other sections stay where they were; the new one comes last by its identifier.
+    const QStringList expected = kFixtureTree + QStringList{sectionLine(newId, selected, name)};
+    QCOMPARE(storedTree(), expected);
+    QCOMPARE(shownTree(), expected);
     // Browse means the insert was posted, not left pending.
     QCOMPARE(m_data->Q_Tree->state(), DatasetState::Browse);
 }
@@ -208,6 +268,8 @@
     QCOMPARE(treeIds(), QList<qint64>({1, 2, 3, 4}));
     QCOMPARE(m_data->Q_Tree->state(), DatasetState::Browse);
     QCOMPARE(m_data->Q_Tree->recordCount(), 4);
+    QCOMPARE(storedTree(), kFixtureTree);
+    QCOMPARE(shownTree(), kFixtureTree);
     QCOMPARE(tree()->Items()->nodeCount(), 4);
 }
 
@@ -264,6 +326,73 @@
     // Saving unchanged values raises no prompt.
     QVERIFY(m_prompts->shown.isEmpty());
     QCOMPARE(m_data->Q_Tree->state(), DatasetState::Browse);
+    QCOMPARE(storedTree(), kFixtureTree);
+    QCOMPARE(shownTree(), kFixtureTree);
+}
+
+void TestSections::editCancelled_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Отменить") << "B_TreeCancel";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TestSections::editCancelled() {
+    QFETCH(QString, button);
+    clickSection(2);
+    // Section 4 would be a legal parent for section 2, so only the cancel keeps it in its place.
+    fillTreeForm("Лишний", 4, button.toLatin1());
+    journal()->aTreeEdExecute();
+    QCOMPARE(m_data->Q_Tree->state(), DatasetState::Browse);
+    // Neither the typed name nor the picked parent is left in the table or in the tree.
+    QCOMPARE(storedTree(), kFixtureTree);
+    QCOMPARE(shownTree(), kFixtureTree);
+}
+
+void TestSections::renameKeepsPlace_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("parent");
+    // parent is the one the section has in the fixture and must keep.
+    QTest::newRow("the root") << 1 << 0;
+    QTest::newRow("a section with a subsection") << 2 << 1;
+    QTest::newRow("an empty section") << 4 << 1;
+}
+
+void TestSections::renameKeepsPlace() {
+    QFETCH(int, id);
+    QFETCH(int, parent);
+    clickSection(id);
+    fillTreeForm("Другое", 0, "B_TreeSave");
+    journal()->aTreeEdExecute();
+    QVERIFY(m_prompts->shown.isEmpty());
+    QCOMPARE(m_data->Q_Tree->state(), DatasetState::Browse);
+    // Only the name of this section changes; the sections below it stay below it.
+    const QStringList expected = fixtureTreeWith(id, parent, "Другое");
+    QCOMPARE(storedTree(), expected);
+    QCOMPARE(shownTree(), expected);
+}
+
+void TestSections::deleteSectionAfterItsSubsection() {
+    const QStringList refusal{"Ошибка удаления\rЕсть связанные элементы"};
+    exec("UPDATE SMETA SET ID_GROUPS = 0"); // only section 3 still holds section 2
+    clickSection(2);
+    journal()->aTreeDelExecute();
+    QCOMPARE(m_prompts->texts(), refusal);
+    QCOMPARE(storedTree(), kFixtureTree);
+    QCOMPARE(shownTree(), kFixtureTree);
+    clickSection(3);
+    journal()->aTreeDelExecute();
+    QStringList left = kFixtureTree;
+    left.removeAt(2); // section 3
+    QCOMPARE(storedTree(), left);
+    QCOMPARE(shownTree(), left);
+    // Section 2 is an empty leaf now, so the same command deletes it.
+    clickSection(2);
+    journal()->aTreeDelExecute();
+    left.removeAt(1); // section 2
+    QCOMPARE(storedTree(), left);
+    QCOMPARE(shownTree(), left);
+    // Still the one refusal: the two deletions raised no prompt.
+    QCOMPARE(m_prompts->texts(), refusal);
 }
 
 void TestSections::deleteRefused_data() {
@@ -283,6 +412,8 @@
     QCOMPARE(m_prompts->shown.first().kind, MsgKind::Error);
     QCOMPARE(treeIds(), QList<qint64>({1, 2, 3, 4}));
     QVERIFY(tree()->FindNodeByID(id).isValid());
+    QCOMPARE(storedTree(), kFixtureTree);
+    QCOMPARE(shownTree(), kFixtureTree);
 }
 
 void TestSections::deleteEmptyLeafKeepsJournalUntilClick() {
@@ -297,6 +428,11 @@
     QVERIFY(m_prompts->shown.isEmpty()); // no question
     QCOMPARE(treeIds(), QList<qint64>({1, 2, 4}));
     QVERIFY(!tree()->FindNodeByID(3).isValid());
+    // The remaining sections keep their names and places.
+    QStringList left = kFixtureTree;
+    left.removeAt(2); // section 3
+    QCOMPARE(storedTree(), left);
+    QCOMPARE(shownTree(), left);
     // Still the deleted section's estimates (none) until a click.
     QCOMPARE(smeta()->param("GR").toInt(), 3);
     QCOMPARE(shownIds(), Ids{});
@@ -333,6 +469,9 @@
     QTest::newRow("root under a subsection") << 3 << 3 << true;
     // Section 4 is a sibling of 2 under 1, so moving 2 under it makes no loop.
     QTest::newRow("another section") << 2 << 4 << false;
+    // An ancestor other than the present parent, and a section that had no subsections so far.
+    QTest::newRow("one level up") << 3 << 1 << false;
+    QTest::newRow("under a leaf of another branch") << 4 << 3 << false;
 }
 
 void TestSections::cycleRefused() {
@@ -357,6 +496,11 @@
         // The tree node moves under the new parent without a reload.
         QCOMPARE(tree()->nodeId(tree()->FindNodeByID(id).parent()), qint64(parent));
     }
+    // A refused move leaves all sections as they were. An accepted one changes the line of the
+    // moved section alone: its subsections still name it as their parent and so go with it.
+    const QStringList expected = refused ? kFixtureTree : fixtureTreeWith(id, parent, "Другое");
+    QCOMPARE(storedTree(), expected);
+    QCOMPARE(shownTree(), expected);
     // Every section stays reachable in the tree.
     QCOMPARE(tree()->Items()->nodeCount(), 4);
 }
